EncodeBase64 builds its text one character at a time: every digit goes through push_back and a padding test, although only the last group can be short. Dictionary blocks are encoded this way whenever a description is written, so whole groups should be written directly. The base64 alphabet is also stated twice, as ranges for decoding and as a string for encoding, and the two can drift apart. State it once and let both directions follow from it. The digit-by-digit part of decoding should also classify a character just once. Results must stay exactly as they are.

EncodeBase64 reserves the right amount of space and then walks the bytes in steps of three. For each step it computes n with std::min, tests n > 1 and n > 2 while it gathers the bits, and then runs an inner loop over four digits. Each turn of that loop compares digit with n, computes a shift from digit, and calls push_back. The output is correct, but all of this work is repeated for every group, while only the last group can have n below 3.

The reserve call prevents reallocation, but it does not make push_back free. Each call still has to compare size with capacity and update the length. That makes four such calls for every three bytes, plus four comparisons against n whose outcome is already known for a whole group. The program encodes whole dictionary blocks when it writes a description, so the input is probably long and nearly all of it is whole groups.

The second weakness is that the alphabet exists in two forms. Digit spells it as three character ranges with offsets 0, 26 and 52, plus special cases for '+' and '/'. EncodeBase64 has its own local kDigits string. Nothing ties the two together, so a slip in one of them would compile without complaint and only show up as a failed round trip.

I want one statement of the alphabet, and the string is the better one to keep. It lists the digits in the order of their values, so the encoder can index it directly and the decoder's values can be computed from it. Going the other way, from the ranges to a string, would need an inverse search or a second set of conditions. So kDigits moves up into the anonymous namespace, and a static_assert pins its size to 64.

From kDigits I build kValues at compile time. It is an array of 256 ints filled with -1, in which the position of each digit's code receives the digit's value. For example, 'A' gets 0, 'a' gets 26, '0' gets 52 and '/' gets 63, which are the values that the range tests give today. Codes such as '=' or '-' keep -1, and that is also what the present final return gives for them.

Digit stays a template, because the digit-by-digit loop uses it for both character types, but its body becomes a lookup. Two details matter there. A plain char may be signed, so a byte such as 0xE9 must first be converted to the unsigned type, or it would index with a huge number. A UTF-16 code may also be past the end of the table: 0x0141 must be no digit, rather than being cut down to 0x41 and read as 'A'. I therefore convert through make_unsigned_t into a size_t and compare that with the table's size before I index.

Holding the code in a size_t also keeps the bounds check meaningful for both instantiations. If I compared an unsigned char directly with 256, the test would always be true, and some compilers warn about that. With a size_t variable, one line serves both types without a special branch.

The table kPlaced calls Digit for each code below 256 and shifts the result into place. Its index c already runs over exactly the range of kValues, so it can read kValues[c] directly. The test digit < 0 and the marker 0xFF000000U stay as they are, so kPlaced holds the same contents as before and now follows from kDigits too.

In the digit-by-digit loop, an ordinary character goes through Digit twice: once in the condition that rejects non-digits, and again when its value is added to bits. I read it once into a local named digit at the top of the loop body. The order of the conditions does not change, so '=' is still accepted as padding only when inGroup is at least 2. Any other non-digit, or anything but '=' after padding, still returns i. An early '=' has the value -1 and is still rejected at its own index.

For the encoder, I create the string at its final length, (bytes.size() + 2) / 3 * 4, already filled with '='. The main loop runs while i + 3 <= bytes.size(). It combines three bytes into 24 bits, stores four digits through a write pointer and moves that pointer on by four. There is no padding test in this loop, because a whole group never has padding. After the loop, i is the start of the one or two bytes that remain, if there are any.

Filling the string with '=' first makes the remainder simple. One remaining byte needs two digits and two remaining bytes need three, and the padding is already where it belongs. It does mean that each character of a whole group is written twice, once by the fill and once by the loop. I accept that, because filling a block of memory is cheap and the alternative is to append padding in a separate step. A table of digit pairs over 12 bits would halve the lookups, but it would cost 8192 bytes for a gain that I cannot justify without measuring it.

Take the four bytes 0xFF 0xFF 0xFF 0x66. At present the first step has n equal to 3 and pushes "////". The second step has n equal to 1, so digits 0 and 1 come from kDigits and digits 2 and 3 become '='. The result is "////Zg==". With the new code the string starts as eight '=' characters, and the loop writes "////" and stops with i at 3. The remainder has bits equal to 0x660000, which gives 25 for 'Z' and 32 for 'g', and the last two characters stay '='. The text is identical.

The boundaries are easy to check by hand. Empty input gives a length of 0, the loop does not run, the test i < bytes.size() is false, and the result is an empty string. An input of exactly three bytes is handled by the loop alone and leaves no remainder. With two remaining bytes, n > 1 holds, so the second byte is merged into bits and the third digit is written, leaving a single '='. Since std::min was the use for the algorithm header in the encoder and it goes away, I drop that include.

No caller has to change, because both functions keep their signatures and results. The fuzz target already encodes and decodes the same bytes and compares the texts, which suits this change well. Fixed cases should still pin lengths 0 to 4, since a round trip alone would not notice a mistake that both directions now share through kDigits. For the same reason, one test should encode bytes that produce all 64 digits and compare them with a literal text. On the decoding side, a UTF-16 character above 0xFF whose low byte is a letter should be refused at its own index.

@@ -1,6 +1,5 @@
 #include "compiler/Base64.h"
 
-#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -8,21 +7,27 @@
 
 namespace {
 
+// The digits in the order of their values. This is the only statement of the alphabet: the
+// tables for decoding are made from it, and encoding reads it directly.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kDigits.size() == 64);
+
+// Every code below 256 as a digit: its value, or -1 for a code that is no digit.
+constexpr auto kValues = [] {
+    std::array<int, 256> values{};
+    values.fill(-1);
+    for (size_t value = 0; value < kDigits.size(); ++value) {
+        values[static_cast<unsigned char>(kDigits[value])] = static_cast<int>(value);
+    }
+    return values;
+}();
+
 template <class Char>
 constexpr int Digit(Char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    return c == '/' ? 63 : -1;
+    // A UTF-16 code may lie past the end of the table; it is no digit then.
+    const size_t code = static_cast<std::make_unsigned_t<Char>>(c);
+    return code < kValues.size() ? kValues[code] : -1;
 }
 
 // For each place in a group of four, every code below 256 as a digit in that place: its value
@@ -31,7 +36,7 @@
     std::array<std::array<std::uint32_t, 256>, 4> placed{};
     for (size_t place = 0; place < 4; ++place) {
         for (size_t c = 0; c < 256; ++c) {
-            const int digit = Digit(static_cast<unsigned char>(c));
+            const int digit = kValues[c];
             placed[place][c] =
                 digit < 0 ? 0xFF000000U : static_cast<std::uint32_t>(digit) << (18 - 6 * place);
         }
@@ -75,13 +80,14 @@
     size_t padding = 0;
     for (size_t i = start; i < text.size(); ++i) {
         const Char c = text[i];
+        const int digit = Digit(c);
         if (c == Char('=') && inGroup >= 2) {
             ++padding;
             bits <<= 6;
-        } else if (Digit(c) < 0 || padding > 0) {
+        } else if (digit < 0 || padding > 0) {
             return i;
         } else {
-            bits = (bits << 6) | static_cast<std::uint32_t>(Digit(c));
+            bits = (bits << 6) | static_cast<std::uint32_t>(digit);
         }
         if (++inGroup == 4) {
             // Only the canonical text of a value is read: the bits that padding drops must be
@@ -114,21 +120,32 @@
 }
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
-    constexpr std::string_view kDigits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
+    // The text has its whole length from the start, all of it "=", so that the digits only have
+    // to be written over it and the padding of the last group is already there.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* write = text.data();
+    size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3) {
+        const std::uint32_t bits = (static_cast<std::uint32_t>(bytes[i]) << 16) |
+                                   (static_cast<std::uint32_t>(bytes[i + 1]) << 8) |
+                                   static_cast<std::uint32_t>(bytes[i + 2]);
+        write[0] = kDigits[bits >> 18];
+        write[1] = kDigits[(bits >> 12) & 63];
+        write[2] = kDigits[(bits >> 6) & 63];
+        write[3] = kDigits[bits & 63];
+        write += 4;
+    }
+    if (i < bytes.size()) {
+        // One or two bytes are left: they take one digit more than there are bytes.
+        const size_t n = bytes.size() - i;
         std::uint32_t bits = static_cast<std::uint32_t>(bytes[i]) << 16;
         if (n > 1) {
             bits |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
         }
-        if (n > 2) {
-            bits |= bytes[i + 2];
-        }
-        for (size_t digit = 0; digit < 4; ++digit) {
-            text.push_back(digit <= n ? kDigits[(bits >> (18 - 6 * digit)) & 63] : '=');
+        write[0] = kDigits[bits >> 18];
+        write[1] = kDigits[(bits >> 12) & 63];
+        if (n > 1) {
+            write[2] = kDigits[(bits >> 6) & 63];
         }
     }
     return text;
